After the trophy on the new-high-score page has landed and straightened, the page still computes its distance and sets its position and rotation every frame until the player taps. A resting trophy should cost next to nothing per frame, with the flight looking exactly as before.

The flight is short, but the page stays up until the player taps, so most calls to Update probably happen when the trophy is already in place. In that state, Update subtracts the positions, takes a square root in glm::length and computes step. It then enters the landing branch, because left is zero, and writes pointShowHero and a zero rotation over identical values. The costly part is probably SetLocalEulerAngles. Transform tracks changes of placement so that world matrices are rebuilt only when needed, and a repeated rotation write may count as such a change. Whether the setter already ignores equal values still has to be checked, but Update has no reason to call it here.

I test for the resting state right after the rt check and return before any arithmetic. The test needs both parts: anchoredPosition equals pointShowHero, and the local rotation is the identity. Position alone is not enough. If pointBeginHero and pointShowHero coincide, the trophy starts on its target but still tilted by angleBeginHero, and the landing branch has to straighten it. Exact comparison is safe for the position because the landing branch assigns pointShowHero itself. A zero Euler rotation should give the exact identity quaternion, and if it ever did not, Update would merely take the landing branch as it does now.

I considered a landed marker, for example a special value of startDistance_, or disabling the component. Both would freeze the trophy if pointShowHero or the trophy's placement changed while the page is up, whereas the present code reacts to that. Reading the actual state keeps that reaction and needs no extra member to reset. The component lookup remains, which I accept for that reason.

With pointShowHero at (0, 40), speedMove 3 and a deltaTime of 1/60, a landed trophy has left 0 and step about 3, so the present code writes (0, 40) and the zero rotation again. The new code returns first. A trophy at (-10, 40) still moves about 3 units in both versions. A test should land the trophy, call Update again and check that Transform::PlacementChanges() does not grow. It should also cover coinciding points with a tilt of -25, which must still end upright.

@@ -23,6 +23,17 @@
 
 using zv::GameObject;
 using zv::TextAlign;
+
+namespace {
+
+/// True when the trophy stands on its target and is upright. The position alone does not tell: with
+/// equal start and target points the trophy begins on the target, but still tilted.
+bool IsAtRest(const GameObject& hero, const zv::RectTransform& rt, const glm::vec2& target) {
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    return rt.anchoredPosition == target && hero.transform.LocalRotation() == upright;
+}
+
+}  // namespace
 
 PageHighScore* PageHighScore::BuildInto(zv::Engine& e, GameObject& root) {
     auto* page = root.AddComponent<PageHighScore>();
@@ -98,6 +109,9 @@
     GameObject* hero = myHero.Get();
     auto* rt = hero ? hero->GetComponent<zv::RectTransform>() : nullptr;
     if (!rt) return;
+    // The page waits for a tap long after the flight is over; a trophy at rest needs no further
+    // writes to its transform.
+    if (IsAtRest(*hero, *rt, pointShowHero)) return;
     const glm::vec2 to = pointShowHero - rt->anchoredPosition;
     const float left = glm::length(to);
     // The speed is counted per sixtieth of a second: a speedMove of 5 moves 10 units in a frame of
